The tests of ExtractColexprOpConstant check the operator and the column but not the constant it returns, so a wrong value would go unnoticed there. Check that constant for literals and for session variables, including a variable on the left of the comparison.

ExtractColexprOpConstant has three outputs besides its result: the column, the value and the operator. The loop that calls it with a null gateway passes value in, then checks the result, op and the text of pColumn, and never looks at value. If the function returned the right operator with an empty or wrong constant, these checks would still pass. Range comparisons probably rest on that constant, so it deserves a direct check. Reading a comparison with a session variable is covered even less directly: the conditions a and b go through Subsumes, which shows one implication and not what was read.

In the loop I check value.ToString() against "1" whenever expected is not kRqInvalid. The comparisons there all use the constant 1, so one literal is enough and the table needs no further column. Where nothing is read I make no demand on value, since the function promises nothing about it in that case.

For session variables I use the point where v has just been set to 7 and both a and the gateway exist. There I read two comparisons: the existing equality, and a new less-than with the variable on the left and the column on the right. The second matters because the function puts the column on the left and has to turn the operator round. I compare pColumn with ExtractNonConstantOperand rather than with a text, because the column is lent from the condition and should be that very operand. A separate check that pColumn is not null keeps two null results from agreeing with each other.

Take 1>a: the present checks accept a result of a, kRqExprCondLess and any value, while the new check also demands "1". For v<a with v at 7, the new checks expect kRqExprCondGreater, the operand a and the text "7". The block only reads the variable, so v is still 7 when the implication of a<8 is checked after it.

@@ -238,6 +238,10 @@
     EXPECT_EQ(ExtractColexprOpConstant(nullptr, cond.Get(), pColumn, value, op), expected != kRqInvalid);
     EXPECT_EQ(op, expected);
     EXPECT_EQ(CondText(pColumn), expected == kRqInvalid ? "-" : "a");
+    if (expected != kRqInvalid) {
+      // The comparisons above all have the constant 1.
+      EXPECT_EQ(value.ToString(), L"1");
+    }
   }
 }
 
@@ -302,6 +306,22 @@
   const RqExprCondEquality a(Col(L"a"), new RqExprSessionVar({L"block", L"v"}), false);
   const RqExprCondLess b(Col(L"a"), Int(8));
   gateway.SetSessionVariable(L"block", L"v", 7);
+  // Read as column, operator and constant, v gives its value on either side: v<a is read as a>7.
+  const RqExprCondLess flipped(new RqExprSessionVar({L"block", L"v"}), Col(L"a"));
+  const std::pair<const RqExprCond*, RqNodeType_e> comparisons[] = {
+      {&a, kRqExprCondEquality},
+      {&flipped, kRqExprCondGreater},
+  };
+  for (const auto& [pComparison, expected] : comparisons) {
+    const RqExpr* pColumn = nullptr;
+    TypedFieldValue value;
+    RqNodeType_e op = kRqInvalid;
+    EXPECT_TRUE(ExtractColexprOpConstant(&gateway, pComparison, pColumn, value, op));
+    EXPECT_EQ(op, expected);
+    EXPECT_NE(pColumn, nullptr);
+    EXPECT_EQ(pColumn, ExtractNonConstantOperand(pComparison));
+    EXPECT_EQ(value.ToString(), L"7");
+  }
   // With v set to 7, a=7 implies a<8; with 8 it does not.
   EXPECT_EQ(Subsumes<const RqExprCond*>(&a, &b, &gateway), "yes");
   gateway.SetSessionVariable(L"block", L"v", 8);
